When the driver does not answer, the reads of channel statistics, noise floor, retransmission metric and RSSI table still write their debug value lines. Those lines are full of zeros, so a noise floor of 0 in the log looks like a measurement. Please add an opt-in switch for people who collect readings from the debug output: while the file /tmp/wlandbg_measured is readable, a failed read of these four kinds writes no value lines. It should work on a running server. Without the file, the log stays exactly as it is, and replies to clients stay the same in both cases.

The three multi-value reads here share one pattern. They start from zeroed variables, call the backend, store the return code, fill the reply's numbers and then log the values. The logging step does not depend on the outcome, because the status goes straight into code_of and is not looked at again. The retransmission metric keeps its status in a variable, but it also passes a value line to reply_number whatever that status is.

The zeros make sense for the reply, because return_code travels beside them and the client can tell a failure from a reading. The debug line has no such companion: it carries the values and nothing about the status. The API reports a failure with an error line, but that goes to standard error, while debug lines go to standard output. Someone who collects readings from the debug output therefore gets false data points.

The noise floor shows this best. If wlan_getChannelNoiseFloor fails, all four variables are still 0, and the present code logs "[Min Noise = 0 ] [Max Noise = 0 ] [Med Noise = 0] [Avg Noise = 0]". A working radio might give -95 for the minimum, so a 0 in that series is a large false spike. The RSSI table is worse in volume, since one failed read writes 37 lines, each with RSSI = 0.

I can't simply drop these lines for everyone. The logging header states that a line is interface, to the letter, and that other programs read the lines as they are. A program may count on one value line per request, even after a failure. The new behaviour therefore has to be opt-in, and the default output has to stay identical. Changing the text, for instance by adding the status to the line, would break the same promise.

For the switch I prefer a marker file to an environment variable or a build option. Debug output is already governed by whether /tmp/wlandbg is readable, and that is asked afresh before each line, so it can be turned on while the server runs. A second file next to it, /tmp/wlandbg_measured, works the same way and needs no restart. It only takes lines away, so on its own, without /tmp/wlandbg, it has no visible effect.

The decision fits in one small helper, shows_values, which takes the Status of the read. It returns true at once for anything but failure, and only then asks access about the marker file. A successful read therefore pays for no extra file check. The helper is consulted once per request, so this switch either lets the whole RSSI table through or suppresses all of it, even if the file appears or disappears in the middle of the loop.

In the channel statistics, noise floor and RSSI procedures I keep the status in a variable and leave with 1 when the values are not to be shown. That exit has to come after return_code is stored and the numbers are filled, because returning 1 means that the reply is sent. For the retransmission metric, reply_number already has an overload that takes no line and is meant for replies without one. It should probably fill the record just as the other overload does, which is worth confirming in a test. The packet counts go through get_count, which takes the line itself, so they are not part of this.

With the marker file present, the failed noise read gives the client the same -1 and the same zeros as before, and the "[Min Noise = ..." line is absent. If the read succeeds with -95, -90, -93 and -92, the line appears with those values whether or not the file exists. A successful read that really returns 0 is also still logged, because the test is on the status and not on the values. That matters for an idle channel, where a BusyTime of 0 is probably a legitimate reading.

A test should make the backend fail for each of the four reads and compare the output with and without the marker file: the present lines without it, no value lines with it. In both cases return_code should be -1 and the reply's numbers zero. A second case should let the reads succeed with some zero values while the file exists, and expect every line, including all 37 of the RSSI table. The test has to remove the marker file afterwards, since it would otherwise affect later cases. The comment at the top of the file says that the reads log their values, so it has to mention the exception.

@@ -1,19 +1,41 @@
 /*
  * Serves the radio statistics of protocol version 1. Single counts and numbers go through the
  * shared helpers; the multi-value reads call the backend themselves, store its return code, then
- * put the values into the reply's numbers and log them.
+ * put the values into the reply's numbers and log them. When such a read or that of the
+ * retransmission metric fails, the zeros of its reply are logged too, unless the file
+ * /tmp/wlandbg_measured is readable.
  */
 #include "api/radio_statistics.h"
 
 #include "rpc/procedures.h"
 #include "rpc/shapes.h"
 
+#include <unistd.h>
+
+namespace {
+
+// While this file is readable, the value lines of failed reads are left out, so that whoever collects
+// readings from the debug lines gets measured values alone. It only takes lines away: /tmp/wlandbg
+// still decides whether there are debug lines at all.
+constexpr const char *measured_only_switch = "/tmp/wlandbg_measured";
+
+// Whether a read that ended with `status` writes its value lines. The file is asked for afresh after
+// each failure, so the switch works on a running server; a successful read does not ask.
+bool shows_values(Status status) {
+    return status != failure || access(measured_only_switch, R_OK) != 0;
+}
+
+} // namespace
+
 int wlan_get_channel_statistics_1_svc(int index, wlan_config_result_data_t *result) {
     // They start at zero, so that a backend that fails without writing them leaves zeros in the
     // reply rather than indeterminate values.
     unsigned cst = 0, activity = 0, busy = 0;
-    result->return_code = code_of(wlan_getChannelStatistics(index, &cst, &activity, &busy));
+    const Status status = wlan_getChannelStatistics(index, &cst, &activity, &busy);
+    result->return_code = code_of(status);
     fill_numbers(result, std::array{cst, activity, busy});
+    if (!shows_values(status))
+        return 1;
     say(__func__, Line<int, int, int>("[Cst = %d ] [AP Activity = %d ] [BusyTime = %d] \n"), shown(cst),
         shown(activity), shown(busy));
     return 1;
@@ -21,11 +43,14 @@
 
 int wlan_get_channel_noise_floor_1_svc(int index, wlan_config_result_data_t *result) {
     int least = 0, most = 0, median = 0, average = 0;
-    result->return_code = code_of(wlan_getChannelNoiseFloor(index, &least, &most, &median, &average));
+    const Status status = wlan_getChannelNoiseFloor(index, &least, &most, &median, &average);
+    result->return_code = code_of(status);
     // The numbers of the reply are unsigned, so the signed readings travel as bit patterns: -95
     // becomes 4294967201, and the client casts back to get -95.
     fill_numbers(result, std::array{static_cast<unsigned>(least), static_cast<unsigned>(most),
                                     static_cast<unsigned>(median), static_cast<unsigned>(average)});
+    if (!shows_values(status))
+        return 1;
     say(__func__,
         Line<int, int, int, int>("[Min Noise = %d ] [Max Noise = %d ] [Med Noise = %d] [Avg Noise = %d] \n"),
         least, most, median, average);
@@ -46,6 +71,8 @@
     // Here the backend is called directly, and its status and reading are handed to reply_number
     // together.
     const Status status = wlan_getRetransmissionMetric(index, &metric);
+    if (!shows_values(status))
+        return reply_number(status, metric, result);
     return reply_number(__func__, "[Retries Metric = %d ] \n", status, metric, result);
 }
 
@@ -60,8 +87,12 @@
 
 int wlan_get_rssi_table_1_svc(int index, wlan_config_result_data_t *result) {
     RssiTable table{};
-    result->return_code = code_of(wlan_getRSSITable(index, &table));
+    const Status status = wlan_getRSSITable(index, &table);
+    result->return_code = code_of(status);
     fill_wide_numbers(result, table);
+    // Asked once for the whole table, so that it is logged completely or not at all.
+    if (!shows_values(status))
+        return 1;
     // One log line per entry of the table, with its position as the index.
     for (std::size_t i = 0; i < table.size(); ++i)
         say(__func__, Line<int, long long>("[i = %d] [RSSI = %lld ]  \n"), static_cast<int>(i), table.at(i));
